Texture files are found only when their names are in capitals, such as TXTER003.BIN. On a case-sensitive file system, a resource folder whose files were unpacked or copied with names in small letters, such as txter003.bin, counts as having no textures, although the data is there. Res_Open should accept the all-small-letter name too. A file named in capitals must keep precedence.

Res_Open builds exactly one path. It takes the folder, limited to kPathPartLimit characters, appends "TXTER00", the number and ".BIN", and opens the result in binary mode at the end. If that open fails, it returns nullptr. Windows normally ignores case in file names, so the spelling makes no difference there. On a typical Linux file system it does: archive tools and copies from older media often produce small letters, and the fixed capitals then miss a file that is present and intact.

I want the second spelling handled where the name is formed, because Res_Open is the common entry point. The preview code calls it directly with number 4, and the job code calls loadTextures, which probably reaches the same function. Handling it in the callers would repeat the rule. Scanning the folder for any mixture of cases would also work, but it needs directory iteration and a rule for choosing between several matches. Two fixed spellings cover the usual result of a case-converting tool, and the order stays obvious. Only the file name changes case. The folder is the caller's own string and must be used as given, since lowering it could point to a different directory.

Take the folder "res/" and number 4, with only txter004.bin on a case-sensitive disk. The present code tries "res/TXTER004.BIN", the stream fails and the caller gets nullptr. With the change, that first attempt still fails, then "res/txter004.bin" is opened and the function carries on past the stream check. If the folder holds both TXTER003.BIN and txter003.bin, number 3 opens the capital name today and still does afterwards, because the second name is tried only after the first open has failed.

The fallback depends on the open failing, not on the contents. A capital-named file that opens but turns out to be unusable is therefore not replaced by its small-letter neighbour, which avoids hiding a damaged installation. A capital-named file that cannot be opened, for example for lack of permission, does lead to the second attempt. Reusing the same ifstream is safe: a successful open clears the failbit left by the earlier failure, and a failed one sets it again, so the existing check on the stream still covers the case where neither name opens. Both attempts need the binary and ate flags, since the size is taken with tellg. The length limit on the file name applies to both spellings as well.

A test should write a small file as txter004.bin into a temporary folder and expect Res_Open to return its bytes. Another should put different bytes under both spellings and expect those of the capital name, which only makes sense on a case-sensitive file system, so it should be skipped elsewhere. A folder with neither name should still give nullptr. The signature does not change, so callers need no adjustment.

@@ -67,6 +67,28 @@
 constexpr size_t kPathPartLimit = 255;
 constexpr size_t kTextureHeaderBytes = 1078;
 
+// The file name of a texture, in capitals or in small letters: number 3 gives TXTER003.BIN or
+// txter003.bin.
+std::string textureFileName(int32_t number, bool smallLetters)
+{
+    const char* stem = smallLetters ? "txter00" : "TXTER00";
+    const char* extension = smallLetters ? ".bin" : ".BIN";
+    return (stem + std::to_string(number) + extension).substr(0, kPathPartLimit);
+}
+
+// Opens a texture file at its end. The name in small letters is tried only when the one in
+// capitals cannot be opened; the stream is in a failed state when neither can.
+std::ifstream openTextureFile(const std::string& folder, int32_t number)
+{
+    const std::ios::openmode mode = std::ios::binary | std::ios::ate;
+    std::ifstream in(folder + textureFileName(number, false), mode);
+    if (!in) {
+        // A successful open also clears the failure of the first attempt.
+        in.open(folder + textureFileName(number, true), mode);
+    }
+    return in;
+}
+
 int32_t readLE32(const uint8_t* p)
 {
     // Widening to unsigned before shifting keeps the top byte out of the sign bit of an int. A set
@@ -81,12 +103,10 @@
     if (folder == nullptr) {
         return nullptr;
     }
-    std::string path(folder, strnlen(folder, kPathPartLimit));
-    // Number 3 gives TXTER003.BIN. No separator is inserted, so the folder must already end with
-    // one.
-    path += std::string("TXTER00" + std::to_string(number) + ".BIN").substr(0, kPathPartLimit);
+    // No separator is inserted, so the folder must already end with one. Its own case is kept.
+    const std::string folderPart(folder, strnlen(folder, kPathPartLimit));
     // Opening at the end lets tellg report the size, hence the seek back to 0 before reading.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in = openTextureFile(folderPart, number);
     if (!in) {
         return nullptr;
     }
